The salinity step on telescoping grids takes a whole salinity interval in one go. When more water passes through a cell during that interval than the cell held at its start, the new salinity can turn negative or rise above every salinity that feeds the cell.

Let such an interval be resolved more finely in time, though never more finely than the flow steps it spans, so that salinities stay bounded where that resolution suffices. Total salt must still balance. Intervals in which no cell loses more water than it held must give exactly today's results.

UPDATE_SALT_CONC_TEL applies the whole interval at once. Each face carries its mean flux times the upstream salinity, and each computed cell takes its old salt `S[i] * r.sal_vol`, adds `(in - out) * Td` and divides by its new volume `vn`. The upstream salinity is the one at the start of the interval, and it is held for all of `T`.

That is safe only while the water leaving a cell over `T` is no more than the water it held. The outflow carries the cell's own salinity, so the weight of the old `S[i]` in the result is the old volume minus the outflow volume. Once the outflow is larger, that weight is negative and the upwind scheme is no longer bounded. Nothing in the present lines tests for this.

Take a cell with 100 m³ before and after, salinity 30, and 150 m³ of fresh water passing through it in the interval. The present formula gives (3000 - 4500) / 100 = -15. Turn it round, with a fresh cell fed by 150 m³ at salinity 30, and it gives 45, which is above anything that feeds the cell. Both values then travel on to the neighbours at the next salinity step.

The remedy I choose is to divide the interval into equal sub-steps on the same mean fluxes. The first example needs 1.5 sub-steps, hence 2, each passing 75 m³. The salinity goes from 30 to 7.5 and then to 1.875. The fresh cell goes to 22.5 and then to 28.125. Both approach the inflow value from the correct side.

Clipping the result at zero would be shorter, but it creates salt and does nothing about the overshoot. Scaling down a cell's outflow to the salt it holds keeps the balance, yet it spoils a uniform field: with equal salinity everywhere and a large through-flow, today's formula returns that same salinity, and a limiter based on the starting content would disturb it. Sub-steps keep a uniform field uniform to rounding, provided that the volume change matches the net water flux.

For that to hold, the volume must move along with the fluxes. Constant mean fluxes mean a volume that is linear in time, so each sub-step starts from a volume interpolated between `r.sal_vol` and `vn` and ends at the next one. The last sub-step ends at `vn` itself. The record `r.sal_vol` has to keep the old volume until then, so it is written only when `sub == nsub`.

The count follows from requiring that no sub-step takes more water out of a cell than the cell holds when that sub-step begins. With old volume `v0`, new volume `vn` and outflow `w`, the linear volume is smallest either at the first or at the last sub-step's start. Working out both conditions gives `1 + (w - v0) / min(v0, vn)` when `w` exceeds `v0`, and 1 otherwise.

The plain ratio `w / v0` would not do for a cell that drains. Suppose 100 m³ falls to 10 m³ with 120 m³ going out and 30 m³ of fresh water coming in, at salinity 30. The ratio suggests 2 sub-steps, and the second one still ends at about -10.9. My expression gives 3, and the volumes 100, 70, 40 and 10 lead to salinities of about 25.7, 19.3 and 0. The present single step gives -60 for this cell.

A nearly dry cell could ask for an enormous count, so there has to be a ceiling. I take the number of flow steps in the interval, `saltimer_exp / dtexp` rounded to the nearest integer. The face sums are gathered flow step by flow step, so finer slices would add no information, and this avoids inventing a constant. When salinity is computed at every flow step the ceiling is 1 and nothing changes. At the ceiling a very thin cell can still go out of bounds, and I accept that limit rather than let one cell set an unlimited cost.

Cells with awkward volumes need a decision. A cell with `vn` at or below zero keeps its salinity today and goes on doing so through all sub-steps, and it does not influence the count. A cell that starts with no water but gives some away has no finite count, so it asks for the ceiling. If the old volume were negative, the cell would be updated only in those sub-steps that end with a positive volume, and inflow in its earlier sub-steps would be dropped. That should be rare, because it needs a level below the bed.

The case with one sub-step must stay exact, not merely close. With `nsub` equal to 1 the starting volume is `r.sal_vol` plus zero, the final volume is `vn`, and the time factor is `T` divided by 1. The expression for `S[i]` then has the same operands in the same order as now. Face fluxes still divide the sums by the full `T`, because they are mean fluxes and do not depend on the number of sub-steps.

Threading needs one more synchronisation point. The present barrier lets all face fluxes finish before cells read them. With repeated sub-steps, the next face pass reads salinities that other threads may still be writing, so a second barrier closes each sub-step. All threads share the same `nsub`, so they meet the same number of barriers. The count itself is a maximum over cells, which makes it independent of the thread count.

The count uses the same face slots as the salt balance: positive sums on north and east faces leave the cell, negative sums on south and west faces do too. A missing face is number 0, and the state header says that every per-face array holds 0 there, so it contributes nothing to the outflow. Boundary values are set before this routine probably once per interval, and I leave them constant over the sub-steps.

A test should pin the 100 m³ cell with 150 m³ of fresh through-flow, expecting 1.875 when the interval spans at least 2 flow steps and -15 when `dtexp` equals the interval. It should check the draining cell, so that the smaller volume really enters the count. A closed group of cells should keep its total salt when sub-steps are used, and a uniform field should stay uniform to rounding. Finally, an interval with outflow below the held volume should match the single-step formula bit for bit.

@@ -8,10 +8,17 @@
 // and each computed cell takes  S' = (S V + T (inflow - outflow)) / V'  with
 // V' its water volume at the new level.
 //
+// Where a computed cell loses more water over T than it held at the start,
+// that formula is not bounded.  The interval then runs in n equal sub-steps on
+// the same mean fluxes, with volumes linear in time from V to V': n is the
+// smallest count at which no cell gives more water in a sub-step than it
+// holds, and at most the number of flow steps in the interval.
+//
 // Boundary values: a level string's cells hold its driver's value; a flux
 // string's driver value goes into the ghost cells behind its faces, which
 // inflow carries into the model.
 #include <algorithm>
+#include <cmath>
 
 #include "core/model.h"
 #include "explicit/exp_blocks.h"
@@ -45,6 +52,48 @@
     const int up = q > 0.0f ? cc[4 * f + 1] : cc[4 * f];
     c[f] = q * S[up] * d[f];
   }
+}
+
+// Water leaving a cell over the interval [m^3]: k[1..8] its faces by slot, sx
+// and sy the face sums, lx and ly the face lengths (entry 0 holds 0).
+double water_out(const int* k, const float* sx, const float* lx, const float* sy, const float* ly) {
+  double w = 0.0;
+  for (int j = 1; j <= 2; ++j) {
+    w += std::max(0.0, static_cast<double>(sy[k[j]]) * ly[k[j]]);          // north
+    w += std::max(0.0, static_cast<double>(sx[k[j + 2]]) * lx[k[j + 2]]);  // east
+    w -= std::min(0.0, static_cast<double>(sy[k[j + 4]]) * ly[k[j + 4]]);  // south
+    w -= std::min(0.0, static_cast<double>(sx[k[j + 6]]) * lx[k[j + 6]]);  // west
+  }
+  return w;
+}
+
+// Sub-steps of the interval.  A cell of volume v0 at its start and vn at its
+// end that loses w > v0 needs 1 + (w - v0) / min(v0, vn) of them.
+int salt_substeps(const Model& m, const ExpVolume& vol) {
+  const auto& g = m.exp.g;
+  const auto& t = m.exp.tel;
+  const int nmax = g.dtexp > 0.0f ? static_cast<int>(std::lround(g.saltimer_exp / g.dtexp)) : 1;
+  if (nmax <= 1) return 1;
+  const int nc = m.geo.ncells;
+  const SALREC_TYPE* rec = m.exp.tr.salrec.data() - 1;
+  const float* etan = g.etan_exp.data() - 1;
+  const int* actc = g.activity_exp.data() + 2 * m.geo.ncellsD - 1;
+  const int* cf = t.tel_cellface.data() - 9;
+  const float *sx = t.salqx_tel.data(), *lx = t.dsx_tel.data();
+  const float *sy = t.salqy_tel.data(), *ly = t.dsy_tel.data();
+  double need = 1.0;
+#pragma omp parallel for schedule(static) reduction(max : need) if (nc > kParallelMinItems)
+  for (int i = 1; i <= nc; ++i) {
+    if (!actc[i]) continue;
+    const double vn = static_cast<double>(vol(i, etan[i]));
+    if (!(vn > 0.0)) continue;  // keeps its salinity
+    const double v0 = rec[i].sal_vol;
+    const double w = water_out(cf + 8 * i, sx, lx, sy, ly);
+    if (w <= std::max(v0, 0.0)) continue;
+    const double vmin = std::min(v0, vn);
+    need = std::max(need, vmin > 0.0 ? 1.0 + (w - v0) / vmin : static_cast<double>(nmax));
+  }
+  return need < nmax ? static_cast<int>(std::ceil(need)) : nmax;
 }
 
 }  // namespace
@@ -112,28 +161,36 @@
   const float* fx = t.cfluxx_tel.data();
   const float* fy = t.cfluxy_tel.data();
   const float T = g.saltimer_exp;
-  const double Td = static_cast<double>(T);
   const ExpVolume vol(m);
+  const int nsub = salt_substeps(m, vol);
+  const double dts = static_cast<double>(T) / nsub;  // length of a sub-step [s]
   t.cfluxx_tel(0) = 0.0f;  // a missing face reads entry 0
   t.cfluxy_tel(0) = 0.0f;
 
 #pragma omp parallel if (std::max({nc, nx, ny}) > kParallelMinItems)
   {
-    auto [xlo, xhi] = exp_my_block(1, nx);
-    face_salt(t.cfluxx_tel, t.salqx_tel, t.dsx_tel, t.tel_xface_cells, S, nx, T, xlo, xhi);
-    auto [ylo, yhi] = exp_my_block(1, ny);
-    face_salt(t.cfluxy_tel, t.salqy_tel, t.dsy_tel, t.tel_yface_cells, S, ny, T, ylo, yhi);
+    const auto [xlo, xhi] = exp_my_block(1, nx);
+    const auto [ylo, yhi] = exp_my_block(1, ny);
+    const auto [lo, hi] = exp_my_block(1, nc);
+    for (int sub = 1; sub <= nsub; ++sub) {
+      face_salt(t.cfluxx_tel, t.salqx_tel, t.dsx_tel, t.tel_xface_cells, S, nx, T, xlo, xhi);
+      face_salt(t.cfluxy_tel, t.salqy_tel, t.dsy_tel, t.tel_yface_cells, S, ny, T, ylo, yhi);
 #pragma omp barrier
-    const auto [lo, hi] = exp_my_block(1, nc);
-    for (int i = lo; i <= hi; ++i) {
-      if (!actc[i]) continue;
-      const int* k = cf + 8 * i;  // k[1..8]: the faces behind the slots
-      const double in = (static_cast<double>(fx[k[7]]) + fx[k[8]]) + (static_cast<double>(fy[k[5]]) + fy[k[6]]);
-      const double out = (static_cast<double>(fx[k[3]]) + fx[k[4]]) + (static_cast<double>(fy[k[1]]) + fy[k[2]]);
-      const double vn = static_cast<double>(vol(i, etan[i]));
-      SALREC_TYPE& r = rec[i];
-      if (vn > 0.0) S[i] = static_cast<float>((static_cast<double>(S[i]) * r.sal_vol + (in - out) * Td) / vn);
-      r.sal_vol = vn;
+      for (int i = lo; i <= hi; ++i) {
+        if (!actc[i]) continue;
+        const int* k = cf + 8 * i;  // k[1..8]: the faces behind the slots
+        const double in = (static_cast<double>(fx[k[7]]) + fx[k[8]]) + (static_cast<double>(fy[k[5]]) + fy[k[6]]);
+        const double out = (static_cast<double>(fx[k[3]]) + fx[k[4]]) + (static_cast<double>(fy[k[1]]) + fy[k[2]]);
+        const double vn = static_cast<double>(vol(i, etan[i]));
+        SALREC_TYPE& r = rec[i];
+        // Volumes at the sub-step's start and end; the record keeps the
+        // interval's first volume until the last sub-step.
+        const double va = r.sal_vol + (vn - r.sal_vol) * (sub - 1) / nsub;
+        const double vb = sub < nsub ? r.sal_vol + (vn - r.sal_vol) * sub / nsub : vn;
+        if (vn > 0.0 && vb > 0.0) S[i] = static_cast<float>((static_cast<double>(S[i]) * va + (in - out) * dts) / vb);
+        if (sub == nsub) r.sal_vol = vn;
+      }
+#pragma omp barrier  // the next sub-step's faces read the new salinities
     }
   }
 }
